The cart screen tests enter discounts mostly one at a time and check what shows straight away. They leave open what happens to a sale afterwards. No test refuses a discount on a single line, enters 0 % on the check, changes the quantity of a line that has its own discount, switches between a line discount and a check discount, or changes a quantity after a line has been taken out of a discounted check. A mistake there makes the cashier charge a wrong amount, so please cover these cases with exact figures, in percent and in money where the two behave differently.

The discount tests share one pattern: fill the worked cart, queue an entry, call the action and read the texts. That covers a discount at the moment it is entered. It says little about a discount that meets a later change, and a cashier does this all the time: gives 5.00 off a line and then corrects the quantity, or takes out a line after a check discount.

The sale class keeps two different things, and that is the root of the need. Each line has a discount stored as money, and apart from that there may be a standing check discount, kept as entered and spread again when the cart changes. Its interface says that a line discount ends the standing check discount, that a check discount replaces earlier line discounts, and that a line discount which no longer fits becomes 0. These rules depend on the order of the actions, so tests that enter one discount cannot exercise them.

The refusal rule is also only half covered in the sale map table. There is a row for 100 %, which leaves entries written "0.0". The lower bound is the same kind of refusal, because an amount of 0 or less clears the discounts and leaves entries of 0. It is also easy to reach, since the entry screen answers percent and "0" for an empty field. With "0" in the checkDiscount column, the table should expect subtotal "86.97", discount "0.0", total "86.97" and three line sums of "0.0". That is one more row in an existing table, so it needs no new test body.

For the other cases I don't want the worked cart. Its line C gives 31.465, half a cent, so nearly every total built on it depends on how that half is rounded. The existing tests pin that rounding on purpose, and mine should not depend on it by accident. A cart of A at 10.00 times 3 and B at 25.50 times 1 gives 30.00 and 25.50, or 55.50 together, and every figure I need from it comes out in whole cents. It can be built with linesOf and fillCart, in the "code:price:quantity" form the data tables already use.

Entering a line discount takes two steps, queueing the answer and then calling addProductDiscount, and it comes up in most of the new cases. A small helper, enterLineDiscount, keeps those tests readable. It takes the answer as a QVariant, so a data row can hold the result of discountAnswer directly and needs no separate columns for kind and figure. I leave the existing tests in their longer form, because rewriting them would be churn that has nothing to do with the missing cases.

The first case is a quantity change on a line with its own discount. A has 5.00 off and goes from 3 to 2: its sum is 20.00, the 5.00 still fits, and 15.00 plus 25.50 gives 40.50 to pay. With 10 % the stored amount is 3.00, since the discount ends up as money on the line. At quantity 1 it should therefore stay 3.00 and leave 32.50 to pay. A version that scaled the percentage with the quantity would give 1.00 off and 34.50, so this row separates the two readings clearly.

The boundary in that group is a discount equal to the new line sum. With 10.00 off A and a quantity of 1, the line is worth exactly 10.00. A line discount counts only strictly between 0 and its line sum, so it has to become 0 and 35.50 is due. An amount above the sum would also be refused, but a comparison wrongly written as "less than or equal" would still pass that row. Equality catches the mistake, so that is the row I choose.

The second case is the switch between the two kinds. After 5.00 on A, a 10 % check discount comes to 5.55 and spreads as 3.00 and 2.55, so the rows should show " -3.00" and " -2.55" with no trace of the 5.00. Then A gets its own 5.00 again, and checkDiscount() should be empty. To show that this matters in use, the test lowers A to 2 and expects " -5.00" to stay. Were the 10 % still standing, it would be spread again and A would show " -2.00".

I deliberately assert nothing about B after that second line discount. The interface says the standing discount ends, but it does not say outright whether B's earlier share stays. It probably does, yet a test that fixes it would turn my guess into a requirement. The claim I need is about A and about the check discount no longer standing, and both can be read directly.

The third case is refusal on a single line. A first gets 5.00 and B gets 0.50, and then A is given 100 %, 30.00 in money, or 0 %. All three are refused, and the stored value for A must be 0, not the old 5.00. B must keep its 0.50, so the amount due is 30.00 plus 25.00, or 55.00. Having B discounted is what makes the test sharp, because a refused check discount clears every line and a refused line discount must not. I read A's entry with a fallback of -1.0, so a missing entry cannot pass for a stored 0.

The fourth case starts where the existing removal test stops. That test ends at the label with the two remaining shares, "Знижка: 6.15". It does not show whether the discount still stands after the removal. With 10 % on the small cart, taking B out leaves 3.00, and lowering A to 1 must give 1.00, ten percent of the new 10.00.

Money behaves differently here, so it gets its own row. An entry of 11.10 spreads as 6.00 on A and 5.10 on B. The interface says a money discount keeps the rest as its new figure after a removal, so the label reads 6.00 both after B goes and after A drops to 1. If the sale still remembered 11.10, the quantity change would try to take 11.10 off a 10.00 check and the discount would be refused. Reading the label only after the removal would miss that, which is why the quantity step belongs in the test.

Each new test sits next to the existing one it extends: quantity changes after the respreading test, the switch after the check answers, refusals after the line answers and the standing remainder after the removal test. The sale rules themselves probably have tests of their own. These cases still belong here, because they go through the screen's actions and mostly read the texts the cashier sees, so they also catch a state that passes on a wrong answer or fails to refresh.

The expectations rest on the documented rules of the sale and on formats the existing checks already use, such as "78.27 грн" for the amount due and " -3.00" for a row. I avoid texts whose form for a stored 0 is unclear, for example the row discount of a refused line, and compare the stored number or the amount to pay there. Nothing in the cart itself needs to change for these tests.

@@ -114,6 +114,18 @@
 // empty string, which counts as an answer.
 void answerBack(AppFixture &app) {
     app.navigator.answers.append(ScreenResult());
+}
+
+// A is 30.00 and B 25.50, 55.50 together: unlike the worked example, no half cents to round.
+void fillTwoLines(AppFixture &app) {
+    fillCart(app.config, linesOf(QStringList{"A:10.00:3", "B:25.50:1"}));
+}
+
+// Queues the answer of the line discount screen and opens that screen for the line.
+void enterLineDiscount(AppFixture &app, CartActivityState &state, const QString &code,
+                       const QVariant &answer) {
+    answerNext(app, answer);
+    state.addProductDiscount(code);
 }
 
 } // namespace
@@ -157,6 +169,11 @@
                                                            << "86.97"
                                                            << "0.0"
                                                            << "86.97" << QStringList{"0.0", "0.0", "0.0"};
+        // The other end of the range, and what the entry screen answers for an empty field.
+        QTest::newRow("refused 0 % leaves them too") << example << "0"
+                                                     << "86.97"
+                                                     << "0.0"
+                                                     << "86.97" << QStringList{"0.0", "0.0", "0.0"};
         // With nothing to pay the total is a bare "0", not "0.00"; goods priced 0 give the same.
         QTest::newRow("empty cart") << QStringList{} << ""
                                     << "0.0"
@@ -583,6 +600,33 @@
         QCOMPARE(rowTexts(state, &CartRow::discount), QStringList({" -1.00", " -2.55", " -3.15"}));
     }
 
+    // A line's own discount is money on its line: a new quantity leaves it as it is while it fits
+    // below the new line sum, and otherwise sets it to 0.
+    void quantityChangeAndLineDiscount_data() {
+        QTest::addColumn<QVariant>("entered");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<QString>("toPay");
+        QTest::newRow("5.00 fits below 20.00") << discountAnswer(false, "5") << "2" << 5.0 << "40.50 грн";
+        // Ten percent of the 30.00 it was entered on, not of the 10.00 left.
+        QTest::newRow("10 % stays 3.00") << discountAnswer(true, "10") << "1" << 3.0 << "32.50 грн";
+        QTest::newRow("10.00 is the whole line") << discountAnswer(false, "10") << "1" << 0.0 << "35.50 грн";
+    }
+
+    void quantityChangeAndLineDiscount() {
+        QFETCH(QVariant, entered);
+        QFETCH(QString, quantity);
+        fillTwoLines(*app);
+        CartActivityState state(app->context);
+        enterLineDiscount(*app, state, "A", entered);
+        answerNext(*app, quantity);
+
+        state.editQuantity("A");
+
+        QTEST(app->config.sale.productDiscount().value("A"), "discount");
+        QTEST(state.payText(), "toPay");
+    }
+
     void checkDiscountAnswers() {
         fillExample(app->config);
         CartActivityState state(app->context);
@@ -607,6 +651,25 @@
         QVERIFY(!state.hasDiscount());
         // Without a discount the amount to pay would repeat the total, so the line is empty.
         QCOMPARE(state.toPayText(), "");
+    }
+
+    // A check discount replaces the lines' own; a line's own discount ends the check discount.
+    void lineAndCheckDiscountReplaceEachOther() {
+        fillTwoLines(*app);
+        CartActivityState state(app->context);
+        enterLineDiscount(*app, state, "A", discountAnswer(false, "5"));
+        answerNext(*app, discountAnswer(true, "10"));
+        state.addDiscount();
+        // Ten percent of 55.50 is 5.55, spread by line sums; nothing of the 5.00 is left.
+        QCOMPARE(rowTexts(state, &CartRow::discount), QStringList({" -3.00", " -2.55"}));
+        QVERIFY(app->config.sale.checkDiscount().has_value());
+
+        enterLineDiscount(*app, state, "A", discountAnswer(false, "5"));
+        QVERIFY(!app->config.sale.checkDiscount().has_value());
+        // Were the ten percent still standing, they would be spread again and give A 2.00.
+        answerNext(*app, QString("2"));
+        state.editQuantity("A");
+        QCOMPARE(rowTexts(state, &CartRow::discount).at(0), " -5.00");
     }
 
     void lineDiscountAnswers() {
@@ -636,6 +699,29 @@
         QCOMPARE(state.discountLabel(), "Знижка: 2.55");
     }
 
+    // A refused line discount becomes 0 on its own line, also in place of an earlier one.
+    void refusedLineDiscount_data() {
+        QTest::addColumn<QVariant>("entered");
+        QTest::newRow("100 % of the line") << discountAnswer(true, "100");
+        QTest::newRow("the whole line sum") << discountAnswer(false, "30");
+        QTest::newRow("0 %") << discountAnswer(true, "0");
+    }
+
+    void refusedLineDiscount() {
+        QFETCH(QVariant, entered);
+        fillTwoLines(*app);
+        CartActivityState state(app->context);
+        enterLineDiscount(*app, state, "A", discountAnswer(false, "5"));
+        enterLineDiscount(*app, state, "B", discountAnswer(false, "0.50"));
+
+        enterLineDiscount(*app, state, "A", entered);
+
+        // The fallback tells a missing entry from a stored 0.
+        QCOMPARE(app->config.sale.productDiscount().value("A", -1.0), 0.0);
+        // B keeps its 0.50: 30.00 + 25.00.
+        QCOMPARE(state.payText(), "55.00 грн");
+    }
+
     void removeLineKeepsTheOtherShares() {
         fillExample(app->config);
         // Gives B something besides its quantity and discount, to see that the label leaves the
@@ -653,6 +739,33 @@
         QCOMPARE(rowTexts(state, &CartRow::discount), QStringList({" -3.00", " -3.15"}));
         // A's 3.00 and C's 3.15 stay as they were and add up to 6.15.
         QCOMPARE(state.discountLabel(), "Знижка: 6.15");
+    }
+
+    // What a removed line leaves of a check discount still stands: a later quantity change spreads
+    // it again.
+    void removedLineLeavesTheCheckDiscountStanding_data() {
+        QTest::addColumn<QVariant>("entered");
+        QTest::addColumn<QString>("afterRemoval");
+        QTest::addColumn<QString>("afterQuantity");
+        QTest::newRow("10 %") << discountAnswer(true, "10") << "Знижка: 3.00"
+                              << "Знижка: 1.00";
+        // B takes 5.10 of the 11.10 with it; the whole 11.10 would not fit below the last 10.00.
+        QTest::newRow("11.10") << discountAnswer(false, "11.10") << "Знижка: 6.00"
+                               << "Знижка: 6.00";
+    }
+
+    void removedLineLeavesTheCheckDiscountStanding() {
+        QFETCH(QVariant, entered);
+        fillTwoLines(*app);
+        CartActivityState state(app->context);
+        answerNext(*app, entered);
+        state.addDiscount();
+
+        state.removeLine("B");
+        QTEST(state.discountLabel(), "afterRemoval");
+        answerNext(*app, QString("1"));
+        state.editQuantity("A");
+        QTEST(state.discountLabel(), "afterQuantity");
     }
 
     void clearDiscountIcon() {
